On an order card, a wanted item's picture looks the same whether the player holds the item or not, and the reward looks the same whether or not the order can be claimed. Only the small coloured counts and the button text tell the difference, so a player has to read every card to find a claimable one. Please fade the picture of an item that is not held, and let the reward of a claimable order swell gently and repeatedly. Neighbouring claimable cards should not beat in unison. Counts, texts, the claim and the reward's flight stay as they are.

A redraw of the card already has everything it needs to tell the player how an order stands. It passes haveA and haveB to showHave, which writes the number and colours it kShort below one and kHeld otherwise. It then picks kClaimText or kMissingText for the button, depending on whether both counts are at least one. The two largest things on the card, the item pictures and the reward icon, ignore those counts completely.

The cause is easy to see in the drawing code. Each picture gets a sprite frame from its type and level, and nothing else is set on it. The reward holder is emptied and receives a new icon built from rewardItem and rewardCount. An order with haveA = 2 and haveB = 0 therefore shows two equally bright pictures and a still reward, exactly like an order with haveA = 2 and haveB = 1. Only one small number and the button text differ, and the popup has up to seven such cards.

I want two cues, both derived from the counts the card already reads. A picture whose count is below one is drawn at opacity 110, and a held one at 255. When both counts are at least one, the reward icon swells to 1.12 times its scale and settles back, again and again. The first cue says which item is missing, and the second says that the card is worth pressing.

The rule that one piece is enough currently stands twice, once as count < 1 in showHave and once as the two >= 1 comparisons for the button text. Adding the cues would mean writing it three more times. I prefer to state it once in isHeld, and to build isReady on top of it for the whole order. The colour, the text, the fading and the swelling then cannot disagree, and the remark that both items are needed moves to isReady, where it belongs.

For the missing item I considered hiding the picture or tinting it. Hiding is wrong, because the player needs to see what to make. A tint would change the colours of the art, and colour probably helps to tell the merge chains apart. Lower opacity keeps the picture recognisable. The opacity has to be set in both directions, since the same sprite is reused by later redraws and would otherwise stay faded after the item arrives.

Setting 255 for a held item assumes that the layout gives these sprites full opacity in the first place. That is probably so for plain item pictures, but it is worth a look at the layout. Remembering the original value would need a new field in the class, which I don't think is justified for this.

For the claimable order the obvious candidate is the claim button, but I don't want to animate it. The button is a widget that probably has its own press feedback, and two animations writing one scale would fight. A repeating action on a long-lived node would also have to be found and stopped at the next redraw. The reward icon has neither problem: the redraw calls removeAllChildren on the holder and builds a fresh icon, and removal with cleanup stops the old icon's actions.

This also settles how the swell ends. After a claim that uses up an item, the next redraw replaces the icon, finds the order no longer ready and starts nothing. The new icon also has its untouched scale, so a redraw in the middle of a swell cannot leave a reward slightly too large. I read the scale from the icon for the same reason: I don't know which scale PaletteRefresh::getNode gives it, so the targets are computed from getScaleX and getScaleY rather than from 1. ScaleTo with those exact values also avoids the slow drift that repeated ScaleBy factors could build up.

If several orders are claimable, icons drawn in the same redraw of the popup would all swell together, which looks like one blinking block. I shift each card by 0.15 seconds per place in the list. RepeatForever cannot be put inside a Sequence, so the shift cannot be a one-time delay in front of the loop. Instead it goes inside the cycle: the 1.2 seconds of rest are split into a part before the swell and the remainder after it. Every cycle then lasts 1.8 seconds, so cards started together keep their distance.

Some values make this concrete. The card at index 0 has no lead, reaches 1.12 times its scale at 0.3 seconds, is back at 0.6 seconds and rests for 1.2. The card at index 2 waits 0.3 seconds, is largest at 0.6 and back at 0.9. The seventh card, index 6, waits 0.9 seconds and keeps 0.3 for the end. The lead is capped at 1.2 seconds, so a longer list could never produce a negative delay.

Taking the earlier order with haveA = 2 and haveB = 0, the present code gives counts in blue and red, the missing text, two full pictures and a still icon. With the cues, the counts and the text are the same, the first picture is at 255, the second at 110, and the icon still does not move. Once haveB becomes 1 and the card is redrawn, both pictures are at 255, the button shows the claim text as it does today, and the icon begins to swell.

The flight after a claim deserves a check, because it starts from the same corner of the card. It takes its start from rewardHolder_ by convertToWorldSpace, and I animate only the icon inside that holder, so the start point does not depend on where in the beat the claim happens. Had I scaled the holder itself, the start could shift with its size and anchor. That is easy to break later, so I leave a short comment at the start point.

The cues depend on the counts being current, just as the numbers do, and the card does not recount anything itself. A redraw also restarts the beat, because it makes a new icon. That is fine for redraws after a claim or a renewal, but a caller that redraws the cards every second would cut the 1.8-second cycle short. The popup's one-second work is probably only the countdown text, which should be confirmed.

A test should bind a card to a slot with the named nodes and redraw it for count pairs such as 0 and 0, 2 and 0, and 1 and 1. It should check the opacity of each picture, and that the icon has a running action only in the last case. Setting a count back to 0 and redrawing should leave a single still icon in the holder and a faded picture. Stepping a ready card at index 0 by 0.3 and then another 0.3 seconds should show the larger scale and then the starting one.

@@ -4,9 +4,15 @@
  * nothing. The redraw overloads narrow down to one another, from pointer to index to the plain
  * redraw, which resolves the index through order(). The counts it shows are read from the list as
  * they stand, so whoever redraws must have had them recounted before.
+ *
+ * The same counts decide how the card looks at a glance: the picture of an item that is not held is
+ * faded, and the reward of an order that can be claimed swells in a slow beat. Both are only for
+ * the eye; what a press on the button does is left to the claim.
  */
 #include "merge/orders/ItemMergeMadam.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "core/PopupKit.h"
@@ -39,14 +45,56 @@
 constexpr int kClaimText = 437;
 constexpr int kMissingText = 443;
 
+// Opacity of a wanted item's picture. A missing item stays recognisable, since the player has to
+// see what to make.
+constexpr uint8_t kHeldOpacity = 255;
+constexpr uint8_t kMissingOpacity = 110;
+
+// The beat of a claimable order's reward: it grows to kSwellScale times its scale and shrinks back,
+// kSwellSeconds each way, and rests for kSwellPause seconds in every cycle. Each place further down
+// the list starts kSwellStep seconds later.
+constexpr double kSwellSeconds = 0.3;
+constexpr double kSwellPause = 1.2;
+constexpr double kSwellStep = 0.15;
+constexpr float kSwellScale = 1.12f;
+
 const Color4B kShort(255, 0, 0, 255);
 const Color4B kHeld(0, 65, 255, 255);
 
-// Zero is drawn red, one or more blue, since a single piece is enough for an order.
+// A single piece is enough for an order.
+constexpr bool isHeld(int count) { return count >= 1; }
+
+// Both items are needed: haveA = 2 with haveB = 0 is still a missing item.
+bool isReady(const MergeOrderData& order) { return isHeld(order.haveA) && isHeld(order.haveB); }
+
+// Zero is drawn red, one or more blue.
 void showHave(ui::Text* label, int count) {
     if (!label) return;
     label->setString(std::to_string(count));
-    label->setTextColor(count < 1 ? kShort : kHeld);
+    label->setTextColor(isHeld(count) ? kHeld : kShort);
+}
+
+// The opacity is set both ways, because redraws reuse the sprite and an item may have arrived
+// since the last one.
+void showPicture(Sprite* picture, int type, int level, int count) {
+    if (!picture) return;
+    picture->setSpriteFrame(ForeignItemCheck::getYoungName(mergeType(type), level));
+    picture->setOpacity(isHeld(count) ? kHeldOpacity : kMissingOpacity);
+}
+
+// Lets a reward icon swell for as long as it lives. place is the order's index in the list.
+void swellReward(Node* icon, int place) {
+    // The icon comes with a scale of its own, so the beat is measured from that and ends on it.
+    const float restX = icon->getScaleX();
+    const float restY = icon->getScaleY();
+    // The shift is taken out of the pause, which keeps every card's cycle equally long: cards
+    // started together stay the same distance apart.
+    const double lead = std::min(place * kSwellStep, kSwellPause);
+    Sequence* beat = Sequence::create(DelayTime::create(lead),
+                                      ScaleTo::create(kSwellSeconds, restX * kSwellScale, restY * kSwellScale),
+                                      ScaleTo::create(kSwellSeconds, restX, restY),
+                                      DelayTime::create(kSwellPause - lead));
+    icon->runAction(RepeatForever::create(beat));
 }
 
 // Takes a reference and hands the node back, so a lookup can be wrapped in place. Null passes
@@ -118,16 +166,21 @@
     slot_->setVisible(true);
     showHave(haveA_, o->haveA);
     showHave(haveB_, o->haveB);
-    // Both items are needed: haveA = 2 with haveB = 0 still gives the missing text. The button
-    // stays as it is, and the claim itself decides what a press does.
-    if (claimText_) setDropString(claimText_, o->haveA >= 1 && o->haveB >= 1 ? kClaimText : kMissingText);
-    if (pictureA_) pictureA_->setSpriteFrame(ForeignItemCheck::getYoungName(mergeType(o->typeA), o->levelA));
-    if (pictureB_) pictureB_->setSpriteFrame(ForeignItemCheck::getYoungName(mergeType(o->typeB), o->levelB));
+    const bool ready = isReady(*o);
+    // Only the text changes: the button stays as it is, and the claim itself decides what a press
+    // does.
+    if (claimText_) setDropString(claimText_, ready ? kClaimText : kMissingText);
+    showPicture(pictureA_, o->typeA, o->levelA, o->haveA);
+    showPicture(pictureB_, o->typeB, o->levelB, o->haveB);
     if (rewardHolder_) {
         // Redraws repeat on the same holder, so the old icon goes first or icons would pile up.
         rewardHolder_->removeAllChildren();
-        if (Node* icon = PaletteRefresh::getNode(GameItem(o->rewardItem), o->rewardCount, 15, true))
+        if (Node* icon = PaletteRefresh::getNode(GameItem(o->rewardItem), o->rewardCount, 15, true)) {
             rewardHolder_->addChild(icon);
+            // Nothing has to stop the swell: it runs on the icon and goes with it at the next
+            // redraw.
+            if (ready) swellReward(icon, index_);
+        }
     }
 }
 
@@ -136,6 +189,7 @@
     if (!scene || !rewardHolder_) return;
     // The flight runs on the running scene, so that closing the popup or the merge
     // screen cuts nothing short; the reward was granted with the claim.
+    // The start is the holder's and not its icon's, whose scale may be in the middle of a swell.
     const Vec2 start = rewardHolder_->convertToWorldSpace(Vec2(0, 0));
     const Vec2 target = ItemSouthCount::endPos;
     // Coins have their own flight at the counter; other rewards fly as the single icon built
